The keyboard can be read through the key table, single keys, the pad bits or the pad axes, and a quick tap must reach each of these reads. Today the input tests check this with the Z key, which never moves the axes, and take the reads in one fixed order. A read that swallowed an arrow press meant for another could go unnoticed. Please cover the left arrow through all four reads in every order, both for a tap and for a let-go-and-press-again while held. Also run the arrow's pad bit through the existing latch cases.

The input library promises that no press is lost between frames, and that each kind of read keeps its own latches, so one read does not use up the press another has yet to see. That second half is the part I want to pin down better. It matters in practice because a game frame can read the keyboard in several ways, and the comment in `EachKindOfReadSeesATapOnce` says as much: the engine's poll reads the pad bits and then the key table.

That test taps `SDL_SCANCODE_Z`, whose pad bit is `0x10`. Z is a decide key and not a direction, so it leaves the axes at rest and the test has nothing to learn from them. The order is also fixed, with the pad bits first. A latch shared between two reads shows up only when the read that consumes it comes before the one that needs it, so a single order can hide a fault that the reverse order would expose.

The latch table does have an arrow key in it: the `KeyboardAxes` entry presses `SDL_SCANCODE_LEFT` and looks for `x == -1000`. But a table entry has just one `read` function, so each case looks at a tap through a single kind of read. The `KeyboardPadBits` entry next to it uses Z, which means that a direction bit does not go through the latch cases from there.

The left arrow is the natural key for the missing checks, because all four keyboard reads respond to it. It is entry 203 of the key table, the same code works for `Input_CheckKey`, it gives pad bit `0x2`, and it puts the x axis at -1000. With one key that every read sees, a single press is enough to ask whether any of them takes it from the rest.

I considered tagging each entry of `kLatchedReads` with its kind and running the reads of the other kinds before the one under test. That looks economical, but it would prove little. The entries press different keys, so calling the single-key read for Escape after a tap of H says nothing about whether a single-key read of H would have consumed the tap. The reads have to look at the same key, so I prefer a small separate table, `kLeftArrowReads`, with four functions that all look at the left arrow.

Two of those functions also serve the existing table. `LeftOnAxes` does exactly what the `KeyboardAxes` lambda does now, so that entry can point at it and the axis check is written once. `LeftInPadBits` gives a new `ArrowPadBits` entry, which puts a direction bit through the whole set of latch cases at the cost of one line. I keep the name `KeyboardAxes`, so the generated test names for that entry stay as they are.

For the order I use `std::next_permutation` over the indices 0 to 3. Starting from the sorted vector it visits all 24 orders and then stops. Writing out a few chosen orders would be shorter to run but would leave the reader wondering why those were picked, and the loop is cheap on a fake clock. A parameterised suite would give each order a fresh library, but it would also add 24 names per test. Since every pass ends with the key up and read as up, one started library can serve all the orders.

Take the order 3, 2, 1, 0 with a tap of the left arrow, and suppose the axes and the pad bits shared one latch. The present `KeyboardAxes` case taps the arrow, reads x as -1000 once and 0 afterwards, and passes, since it makes no other read. In the new test the axis read comes first and gives true, then the pad-bit read finds the latch already spent and gives false where true is expected, and the failure names "pad bits". With separate latches all four give true in that frame and all four give false in the next one.

The opposite latch deserves the same treatment. A key that is held, let go and pressed again between two frames should read as up once. In the second test the arrow is first held and read as down by all four. After the release and the new press, each read must give false in one frame and true in the next. If one read cleared the gap for another, the later one would report an unbroken hold, and a game would miss the second press. The final release brings the keyboard back to rest for the next order.

Each read is made at most once per frame in these tests. A read consumes its own latch, so calling one twice in the same frame would be checking something else. `ExpectFrame` therefore makes the four reads in the given order, compares each with the expected state and then advances a frame. Its message carries the name of the read, and `SCOPED_TRACE` prints the order, so a failure says both which read lost the press and what ran before it.

A `Tap` helper on the fixture keeps the down-and-up pair together, and the existing Z test can use it without changing what it sends. The second test keeps explicit `Key` calls, because there the release comes before the press. The file needs `<algorithm>` for the permutation, and I include `<vector>` directly as well, since the fixture already returns one and the new code leans on it further.

All of the expectations follow from the library's stated contract, so I expect them to hold with the input code as it stands. The one value I infer is that the left arrow maps to bit `0x2` in the default key map: a pad pushed left probably reports the same bit, and the arrows are known to act as directions. The mouse stays out of the ordering tests, because a key press never reaches its button bits and there is no shared press to compete for.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/lib_base/library_fixture.h"
 
@@ -18,6 +20,11 @@
 class InputTest : public LibraryTest {
  protected:
   void Key(SDL_Scancode s, bool down) { events.pushKey(s, down); }
+  // Down and up again with no frame between.
+  void Tap(SDL_Scancode s) {
+    Key(s, true);
+    Key(s, false);
+  }
   std::vector<int> Held() {
     uint8_t keys[256];
     Input_ReadAllKeys(keys);
@@ -246,6 +253,33 @@
 void PrintTo(const LatchedRead& read, std::ostream* os) { *os << read.name; }
 
 void PressKey(FakeEventSource& events, bool down, SDL_Scancode key) { events.pushKey(key, down); }
+
+// The left arrow as each kind of keyboard read gives it: the one key here
+// that the key table, the single keys, the pad bits and the axes all see.
+bool LeftInKeyTable() {
+  uint8_t keys[256] = {};
+  Input_ReadAllKeys(keys);
+  return keys[203] != 0;
+}
+bool LeftAsSingleKey() { return Input_CheckKey(203) != 0; }
+bool LeftInPadBits() { return (Input_ReadJoypadBits(kPadKeyboard | 1) & 0x2) != 0; }
+bool LeftOnAxes() {
+  int x = 0, y = 0;
+  Input_ReadJoypadAxes(&x, &y, kPadKeyboard);
+  return x == -1000;
+}
+
+struct LeftArrowRead {
+  const char* name;
+  bool (*read)();
+};
+
+const LeftArrowRead kLeftArrowReads[] = {
+    {"key table", LeftInKeyTable},
+    {"single key", LeftAsSingleKey},
+    {"pad bits", LeftInPadBits},
+    {"axes", LeftOnAxes},
+};
 
 const LatchedRead kLatchedReads[] = {
     {"KeyTable", [](FakeEventSource& e, bool down) { PressKey(e, down, SDL_SCANCODE_H); },
@@ -265,12 +299,8 @@
      }},
     {"KeyboardPadBits", [](FakeEventSource& e, bool down) { PressKey(e, down, SDL_SCANCODE_Z); },
      [] { return (Input_ReadJoypadBits(kPadKeyboard | 1) & 0x10) != 0; }},
-    {"KeyboardAxes", [](FakeEventSource& e, bool down) { PressKey(e, down, SDL_SCANCODE_LEFT); },
-     [] {
-       int x = 0, y = 0;
-       Input_ReadJoypadAxes(&x, &y, kPadKeyboard);
-       return x == -1000;
-     }},
+    {"ArrowPadBits", [](FakeEventSource& e, bool down) { PressKey(e, down, SDL_SCANCODE_LEFT); }, LeftInPadBits},
+    {"KeyboardAxes", [](FakeEventSource& e, bool down) { PressKey(e, down, SDL_SCANCODE_LEFT); }, LeftOnAxes},
     {"LeftButton", [](FakeEventSource& e, bool down) { e.pushMouseButton(0, down, 30, 40); },
      [] { return (Input_GetMouseButtonBits() & 1) != 0; }},
     {"RightButton", [](FakeEventSource& e, bool down) { e.pushMouseButton(1, down, 30, 40); },
@@ -438,8 +468,7 @@
 
 TEST_F(InputTest, EachKindOfReadSeesATapOnce) {
   Start();
-  Key(SDL_SCANCODE_Z, true);
-  Key(SDL_SCANCODE_Z, false);
+  Tap(SDL_SCANCODE_Z);
   Frame();
   // The engine's poll reads the pad bits and then the key table: the tap
   // reaches both.
@@ -450,6 +479,48 @@
   EXPECT_EQ(Input_ReadJoypadBits(kPadKeyboard | 1), 0);
   EXPECT_TRUE(Held().empty());
   EXPECT_EQ(Input_CheckKey(44), 0);
+}
+
+// One arrow key read in all four ways in the same frame: whichever read
+// comes first, it takes nothing from the ones after it.
+class ReadOrderTest : public InputTest {
+ protected:
+  // Makes each read once, in the given order, then goes to the next frame.
+  void ExpectFrame(const std::vector<int>& order, bool down) {
+    for (int i : order) EXPECT_EQ(kLeftArrowReads[i].read(), down) << kLeftArrowReads[i].name;
+    Frame();
+  }
+};
+
+TEST_F(ReadOrderTest, ATapReachesEveryReadInEveryOrder) {
+  Start();
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Tap(SDL_SCANCODE_LEFT);
+    Frame();
+    ExpectFrame(order, true);
+    ExpectFrame(order, false);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ReadOrderTest, ALetGoAndPressAgainReachesEveryReadInEveryOrder) {
+  Start();
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Key(SDL_SCANCODE_LEFT, true);
+    Frame();
+    ExpectFrame(order, true);
+    Key(SDL_SCANCODE_LEFT, false);
+    Key(SDL_SCANCODE_LEFT, true);
+    Frame();
+    ExpectFrame(order, false);
+    ExpectFrame(order, true);
+    Key(SDL_SCANCODE_LEFT, false);
+    Frame();
+    ExpectFrame(order, false);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(InputTest, KeyRepeatsOfAHeldKeyAreNoNewPress) {
